When no OpenAL device opens, Open checks for that failure twice: once to collect the probing output, and again further down to cut it to its last line and build the error. The captured text has to be carried between the two checks, and the string trimming sits in the middle of the device setup. Handle the failure in one place, with the error text and results unchanged.

Open() redirects stderr through QuietStderr while alcOpenDevice(nullptr) runs, because the library reports the drivers it tries and drops. If no device comes back, the captured text supplies the reason in the error. At present this single failure is spread over two `if (!dev)` tests. The first one, inside the redirect scope, only copies quiet.Captured() into `probing`. The second one, after the scope, strips trailing line breaks, finds the last line, builds `reason`, sets `error` and returns false. `probing` is declared outside the scope only to carry the text from one test to the other, and on success it is an unused empty string.

I want the failure to be dealt with where it is detected. The block inside the scope can read Captured(), set `error` and return false, so everything after the scope can assume a valid `dev`. The trimming is plain string work that has nothing to do with OpenAL, so it goes into a small file-local function, LastLine(), next to the other helpers. I considered moving the whole device opening into a helper of its own. That would also have to take the setenv call and its comment along, and it would add another function with an `error` out-parameter, which is more than this problem needs.

LastLine() has to match the present rules exactly. It drops '\n' and '\r' from the end only, then returns what follows the last remaining '\n'. When there is no '\n' left, find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr returns the whole text. This replaces the explicit npos comparison, and I leave a short comment there because the wraparound is easy to misread.

Take the captured text "first driver failed\nno such device\r\n". Under the present lines, `probing` is trimmed to "first driver failed\nno such device", `reason` becomes "no such device", and `error` is "no OpenAL device could be opened: no such device". LastLine() returns the same "no such device", so the message is identical. For an empty capture, or one that holds only line breaks, `reason` is empty both before and after, and the message is just "no OpenAL device could be opened" with no colon.

One difference is that `error` is now built while `quiet` is still alive. That is harmless as far as these lines go, since building the string writes nothing to stderr, and the early return still runs the destructor. Callers rely on Open() returning false with `error` set when there is no device, and that holds. A test should force the open to fail, probably by naming a nonexistent driver in ALSOFT_DRIVERS. It should check that Open() returns false, that the message starts with "no OpenAL device could be opened", and that the message contains no line break.

@@ -31,6 +31,13 @@
   // around the listener to be panned.
   const float pan = std::clamp(mix.pan, -1.0f, 1.0f);
   alSource3f(src, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+}
+
+// The last line of `text`, not counting line breaks at its end.
+std::string LastLine(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Without a line break left, npos + 1 is 0: the whole text.
+  return text.substr(text.find_last_of('\n') + 1);
 }
 
 }  // namespace
@@ -103,20 +110,16 @@
   // The library (and the system sound layers under it) report every output driver
   // they try and drop; that probing stays off the console unless no device opens.
   setenv("ALSOFT_LOGLEVEL", "0", 0);
-  std::string probing;
   ALCdevice* dev = nullptr;
   {
     QuietStderr quiet;
     dev = alcOpenDevice(nullptr);
-    if (!dev) probing = quiet.Captured();
-  }
-  if (!dev) {
-    // The last thing the probing said is the reason worth showing.
-    while (!probing.empty() && (probing.back() == '\n' || probing.back() == '\r')) probing.pop_back();
-    const size_t lineStart = probing.find_last_of('\n');
-    const std::string reason = lineStart == std::string::npos ? probing : probing.substr(lineStart + 1);
-    error = "no OpenAL device could be opened" + (reason.empty() ? std::string() : ": " + reason);
-    return false;
+    if (!dev) {
+      // The last thing the probing said is the reason worth showing.
+      const std::string reason = LastLine(quiet.Captured());
+      error = "no OpenAL device could be opened" + (reason.empty() ? std::string() : ": " + reason);
+      return false;
+    }
   }
   ALCcontext* ctx = alcCreateContext(dev, nullptr);
   if (!ctx || !alcMakeContextCurrent(ctx)) {
